Checking whether a ground family name is valid currently builds a complete random outline and treats an exception as "no". A family's rules are also split: its shape is defined in one place, while whether it may be turned depends on a separate list of names in Make, where a forgotten entry silently means "turns freely". Each family should be described in one place, including whether it may turn, and checking a name should neither generate geometry nor rely on a caught exception. Outlines, random sequences and the error for an unknown family must stay as they are.

Known answers a yes-or-no question by doing the work of a generator. It creates a std::mt19937_64 seeded with 1, calls Build with the name, throws the resulting outlines away and returns true. If Build throws std::invalid_argument, Known catches it and returns false. The private generator exists only because Build insists on having one, and its comment has to explain that this avoids disturbing a caller's sequence.

The cost of this is small, but the coupling is awkward. The throw at the end of Build carries a comment warning that Known depends on that exact exception type. Someone who changes the type there breaks Known, because the new exception escapes instead of becoming false. The reverse is also possible: if a family's own code ever throws std::invalid_argument for another reason, Known reports a perfectly valid name as unknown.

The second weakness is in Make. Whether a shape may be given a quarter turn is decided by comparing the family name with "three", "two", "wide" and "tall", far away from the branches of Build that draw those shapes. A new family that must keep its direction needs an entry in that condition too. If the entry is forgotten, nothing fails. The family simply turns in some of the generated levels, which is easy to miss when looking at a few outlines.

Both problems have the same cause: the set of families exists only as a chain of if statements inside a function, so no other code can ask about a family without running that function. I therefore want the families to be data. A Family holds a name, a turns flag and a build function, and kFamilies is the array of them. Find looks a name up and returns a pointer to the entry, or null when there is none. Known and Make then both use Find.

I considered a smaller step, a separate list of valid names for Known to search. It would remove the exception from the name check, but it would add a third place to keep in step with Build and the turning rule. A name missing from that list would make Known reject a family that Make can draw. One table that contains the builders cannot disagree with itself in that way.

I also considered a named function for each family, with the table pointing at them. That works, but it puts the flag and the shape in separate places again, and it adds a second name for every family. Lambdas without captures convert to plain function pointers, so each entry can contain its own drawing code. The existing bodies also keep their indentation, since they move from an if block inside a function to a lambda body inside an array. I do not need std::function, because no builder has state.

The explicit std::vector<Outline> return type on each lambda matters. Most builders return a nested braced list, and a lambda cannot deduce a return type from that. With the type spelled out, the braces initialise the same type as they do in Build today, so the expressions can stay exactly as written. The rhombus has fixed points and draws nothing, so its lambda leaves the generator parameter unnamed to avoid an unused parameter warning.

The strongest constraint is that a given generator state must still produce the same outline with the same build of the tool. I keep every U and Pick call, its bounds and its position inside its expression. This matters particularly for "rect", where four draws are arguments of a single Rect call and C++ does not specify the order in which they are evaluated. Moving them into named variables would fix an order, but it could change which draw becomes which side on some compilers. That would be a different change with a visible effect, so I leave those argument lists alone.

The same care applies to Make. Today a family that does not turn never calls Pick(rng, 4), because the conditional operator skips it, and only the mirror choice is drawn in the Orient call. I keep that conditional and only replace the local turns with found->turns. Drawing the quarter turn always and ignoring it for fixed families would look simpler, but it would advance the caller's generator once more and alter whatever is drawn afterwards.

Taking "L" as an example, Known today seeds its generator, fails nine name comparisons, matches the tenth, draws a thickness t between 1.4 and 1.9, builds a six-point outline and discards it before returning true. With the table, Find compares the same ten names, returns the entry, and Known returns true without a generator or an outline. For "circle", the present code passes all twenty comparisons, builds a message, throws and catches it to return false. Afterwards Find reaches the end of the array, returns null, and Known returns false with no exception involved.

For Make, "two" has a turns value of false, so it gets 0 quarter turns and can still be mirrored, as happens now. "pair-tall" has true, because its name is absent from the present condition and it therefore turns today, even though it also consists of two pieces. The existing comment says that two-piece boards keep their direction, which does not hold for "pair-tall". I describe the flag by naming the four families that stay put, so that the comment matches the behaviour.

An unknown name passed straight to Make must still fail as it does now. The std::invalid_argument and its message move to Make, which throws before anything is drawn, so the caller's generator is untouched in that case, just as it is when Build falls through every comparison. The level tool's main already calls Known and raises its own error with the level id, so that message probably remains the one that users meet. The throw in Make still protects any caller that skips the check.

The names are compared as std::string against const char*, which is the same comparison as the present f == "rect" and stays case-sensitive, so "l" does not match "L". An empty string matches nothing and is still unknown. A linear search over twenty entries is fine, since drawing an outline does far more work than the lookup. A map would add a container without making anything clearer.

A test should pin down that Known returns true for all twenty names and false for an empty string, "circle" and "l". It should also check that Make throws std::invalid_argument for "circle" and leaves the generator equal to a copy taken beforehand. The most valuable check compares outlines and the generator state afterwards for fixed seeds against values recorded with the present code on the same toolchain, covering every family. That check would expose a wrong turns flag, a lost draw or a mistyped coordinate.

@@ -1,9 +1,10 @@
 /*
  * Draws random ground outlines for a named family and brings them to a common size. Make runs the
- * steps in a fixed order: Build lays out the pieces in rough units, Orient turns and mirrors them,
+ * steps in a fixed order: the family's build lays out the pieces in rough units, Orient turns and
+ * mirrors them,
  * Fit scales them into the caller's box, and the result is rounded to hundredths. Random choices
- * in Make come from the caller's generator, which each call advances. Known runs Build alone to
- * test a name.
+ * in Make come from the caller's generator, which each call advances. The families themselves are
+ * the entries of kFamilies, and Known only looks a name up there.
  */
 #include "Shapes.h"
 
@@ -66,49 +67,75 @@
         for (auto& p : o) p = (p - mid) * s;
 }
 
+// Everything that distinguishes one ground family from another.
+struct Family {
+    const char* name;
+    // Whether Make may give the shape random quarter turns. wide, tall, two and three keep their
+    // direction and are only mirrored.
+    bool turns;
+    // Lays out the pieces in rough units, drawing its random choices from rng.
+    std::vector<Outline> (*build)(std::mt19937_64& rng);
+};
+
 // Sizes here matter only as proportions, because Fit rescales them later. Points must be listed
 // counter-clockwise, as Orient keeps the winding but does not establish it.
-std::vector<Outline> Build(const std::string& f, std::mt19937_64& rng) {
-    if (f == "rect") return {Rect(-U(rng, 2.f, 2.6f), -U(rng, 1.8f, 2.6f), U(rng, 2.f, 2.6f), U(rng, 1.8f, 2.6f))};
-    if (f == "wide") return {Rect(-2.8f, -U(rng, 1.3f, 1.7f), 2.8f, U(rng, 1.3f, 1.7f))};
-    if (f == "tall") return {Rect(-U(rng, 1.5f, 1.9f), -3.2f, U(rng, 1.5f, 1.9f), 3.2f)};
-    if (f == "hexagon") return {Regular(6, 2.6f, U(rng, 2.4f, 3.0f), Pick(rng, 2) * kPi / 6)};
-    if (f == "octagon") return {Regular(8, 2.6f, U(rng, 2.6f, 3.2f), kPi / 8)};
-    // The added half turn makes the pentagon point down instead of up.
-    if (f == "pentagon") return {Regular(5, 2.6f, U(rng, 2.6f, 3.0f), kPi / 2 + Pick(rng, 2) * kPi)};
-    if (f == "triangle") return {{{-2.8f, -2.2f}, {2.8f, -2.2f}, {U(rng, -1.f, 1.f), 2.6f}}};
-    if (f == "rhombus") return {{{0.f, -3.4f}, {2.7f, 0.f}, {0.f, 3.4f}, {-2.7f, 0.f}}};
-    if (f == "trapezoid") {
+const Family kFamilies[] = {
+    {"rect", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        return {Rect(-U(rng, 2.f, 2.6f), -U(rng, 1.8f, 2.6f), U(rng, 2.f, 2.6f), U(rng, 1.8f, 2.6f))};
+    }},
+    {"wide", false, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        return {Rect(-2.8f, -U(rng, 1.3f, 1.7f), 2.8f, U(rng, 1.3f, 1.7f))};
+    }},
+    {"tall", false, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        return {Rect(-U(rng, 1.5f, 1.9f), -3.2f, U(rng, 1.5f, 1.9f), 3.2f)};
+    }},
+    {"hexagon", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        return {Regular(6, 2.6f, U(rng, 2.4f, 3.0f), Pick(rng, 2) * kPi / 6)};
+    }},
+    {"octagon", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        return {Regular(8, 2.6f, U(rng, 2.6f, 3.2f), kPi / 8)};
+    }},
+    {"pentagon", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        // The added half turn makes the pentagon point down instead of up.
+        return {Regular(5, 2.6f, U(rng, 2.6f, 3.0f), kPi / 2 + Pick(rng, 2) * kPi)};
+    }},
+    {"triangle", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
+        return {{{-2.8f, -2.2f}, {2.8f, -2.2f}, {U(rng, -1.f, 1.f), 2.6f}}};
+    }},
+    {"rhombus", true, [](std::mt19937_64&) -> std::vector<Outline> {
+        return {{{0.f, -3.4f}, {2.7f, 0.f}, {0.f, 3.4f}, {-2.7f, 0.f}}};
+    }},
+    {"trapezoid", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float top = U(rng, 1.0f, 1.7f);
         return {{{-2.7f, -2.2f}, {2.7f, -2.2f}, {top, 2.2f}, {-top, 2.2f}}};
-    }
-    if (f == "L") {
+    }},
+    {"L", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         // t is the thickness of both arms: at 1.5 the foot spans y -3 to -1.5 and the upright x
         // -2.5 to -1.
         float t = U(rng, 1.4f, 1.9f);
         return {{{-2.5f, -3.f}, {2.5f, -3.f}, {2.5f, -3.f + t}, {-2.5f + t, -3.f + t}, {-2.5f + t, 3.f}, {-2.5f, 3.f}}};
-    }
-    if (f == "U") {
+    }},
+    {"U", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float t = U(rng, 1.3f, 1.7f), b = U(rng, 1.3f, 1.8f);
         return {{{-2.6f, -2.8f}, {2.6f, -2.8f}, {2.6f, 2.8f}, {2.6f - t, 2.8f}, {2.6f - t, -2.8f + b},
                  {-2.6f + t, -2.8f + b}, {-2.6f + t, 2.8f}, {-2.6f, 2.8f}}};
-    }
-    if (f == "C") {
+    }},
+    {"C", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float t = U(rng, 1.2f, 1.5f);
         return {{{-2.5f, -3.f}, {2.5f, -3.f}, {2.5f, -3.f + t}, {-2.5f + t, -3.f + t}, {-2.5f + t, 3.f - t},
                  {2.5f, 3.f - t}, {2.5f, 3.f}, {-2.5f, 3.f}}};
-    }
-    if (f == "T") {
+    }},
+    {"T", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float t = U(rng, 1.4f, 1.8f), s = U(rng, 0.7f, 0.95f);
         return {{{-s, -3.f}, {s, -3.f}, {s, 3.f - t}, {2.7f, 3.f - t}, {2.7f, 3.f}, {-2.7f, 3.f}, {-2.7f, 3.f - t},
                  {-s, 3.f - t}}};
-    }
-    if (f == "plus") {
+    }},
+    {"plus", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float s = U(rng, 0.8f, 1.05f);
         return {{{-s, -3.f}, {s, -3.f}, {s, -s}, {2.8f, -s}, {2.8f, s}, {s, s}, {s, 3.f}, {-s, 3.f}, {-s, s},
                  {-2.8f, s}, {-2.8f, -s}, {-s, -s}}};
-    }
-    if (f == "comb") {
+    }},
+    {"comb", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         // A base with three teeth pointing up.
         float base = U(rng, 1.3f, 1.7f), tooth = U(rng, 1.1f, 1.3f);
         // The two gaps share what three teeth leave of the 5.6 width: teeth of 1.2 leave 2, so
@@ -130,14 +157,14 @@
             }
         }
         return {o};
-    }
-    if (f == "S") {
+    }},
+    {"S", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float t = U(rng, 1.2f, 1.4f);
         return {{{-2.5f, -3.f}, {2.5f, -3.f}, {2.5f, 0.5f * t}, {-2.5f + t, 0.5f * t}, {-2.5f + t, 3.f - t},
                  {2.5f, 3.f - t}, {2.5f, 3.f}, {-2.5f, 3.f}, {-2.5f, -0.5f * t}, {2.5f - t, -0.5f * t},
                  {2.5f - t, -3.f + t}, {-2.5f, -3.f + t}}};
-    }
-    if (f == "two") {
+    }},
+    {"two", false, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float gap = U(rng, 0.5f, 0.8f), h = U(rng, 1.6f, 2.4f);
         Outline low = Regular(6, 2.4f, h / 2 + 0.2f, 0.f);
         // Moves the hexagon down by its full vertical radius plus half the gap. Its top corners
@@ -145,43 +172,42 @@
         // gap.
         for (auto& p : low) p.y -= h / 2 + 0.2f + gap / 2;
         return {Rect(-2.6f, gap / 2, 2.6f, gap / 2 + h), low};
-    }
-    if (f == "pair-tall") {
+    }},
+    {"pair-tall", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float gap = U(rng, 0.5f, 0.8f);
         return {Rect(-2.8f, -3.f, -gap / 2, U(rng, 1.8f, 3.f)), Rect(gap / 2, -U(rng, 1.8f, 3.f), 2.8f, 3.f)};
-    }
-    if (f == "three") {
+    }},
+    {"three", false, [](std::mt19937_64& rng) -> std::vector<Outline> {
         float gap = U(rng, 0.5f, 0.7f), h = 1.7f;
         return {Rect(-2.7f, h / 2 + gap, 2.7f, 1.5f * h + gap), Rect(-2.7f, -h / 2, 2.7f, h / 2),
                 Rect(-2.7f, -1.5f * h - gap, 2.7f, -h / 2 - gap)};
-    }
-    if (f == "grid4") {
+    }},
+    {"grid4", true, [](std::mt19937_64& rng) -> std::vector<Outline> {
         // Half the gap, as each piece keeps this distance from both axes.
         float g = U(rng, 0.45f, 0.6f) / 2;
         return {Rect(-2.6f, g, -g, 2.9f), Rect(g, g, 2.6f, 2.9f), Rect(-2.6f, -2.9f, -g, -g), Rect(g, -2.9f, 2.6f, -g)};
-    }
-    // Known depends on this exception type to recognise an unknown name.
-    throw std::invalid_argument("unknown ground family \"" + f + "\"");
+    }},
+};
+
+// Returns null when no family has this name.
+const Family* Find(const std::string& name) {
+    for (const Family& f : kFamilies)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 bool Shapes::Known(const std::string& family) {
-    // A private generator, so asking about a name does not disturb a caller's random sequence.
-    std::mt19937_64 rng(1);
-    try {
-        Build(family, rng);
-        return true;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+    return Find(family) != nullptr;
 }
 
 std::vector<Outline> Shapes::Make(const std::string& family, std::mt19937_64& rng, glm::vec2 halfExtent) {
-    auto pieces = Build(family, rng);
-    // Two-piece and three-piece boards keep their reading direction; the rest turn freely.
-    bool turns = family != "three" && family != "two" && family != "wide" && family != "tall";
-    Orient(pieces, turns ? Pick(rng, 4) : 0, Pick(rng, 2) == 1);
+    const Family* found = Find(family);
+    if (!found) throw std::invalid_argument("unknown ground family \"" + family + "\"");
+    auto pieces = found->build(rng);
+    // A family that keeps its direction draws no number for the turn, only one for the mirror.
+    Orient(pieces, found->turns ? Pick(rng, 4) : 0, Pick(rng, 2) == 1);
     // Has to follow Orient, because a quarter turn swaps width and height and the box need not be
     // square.
     Fit(pieces, halfExtent, U(rng, 0.9f, 1.f));
